Two drawing paths still work one pixel at a time where they need not. Blits with a colour key handle four pixels at once only if the compiler defines __SSE2__, which MSVC does not do even for x64, and ARM processors get only the scalar loop. Text drawing tests every pixel of every drawn character against the clip rectangle. Both run all the time while a view is drawn. Keyed blits, and characters with room for a full eight-pixel cell inside the clip, should use the vector registers of x86 and ARM processors. The resulting pixels must stay exactly the same on every platform.

The keyed branch of BltFast has two loops per row. The first handles four pixels at a time with SSE2 intrinsics, and the second finishes the row pixel by pixel. The first exists only under `defined(__SSE2__)`, and so does the include of emmintrin.h. GCC and Clang define that macro for x86-64, but MSVC does not. MSVC announces the same capability through _M_X64, or through _M_IX86_FP with a value of at least 2 on 32-bit targets. An MSVC build for x64 therefore falls through to the scalar loop although the processor has the registers.

ARM is in the same position for a different reason. A 64-bit ARM processor has NEON, whose registers also hold four 32-bit pixels, but no line here mentions it. The optimizer may turn the scalar loop into vector code by itself, so I do not assume that the loss is large everywhere. The explicit loop shows, however, that the speed of this path is not meant to depend on the optimizer, and that intent should hold on the other targets too.

TextOut has no vector path at all. For each character that reaches the clip horizontally it visits all rows of the glyph and compares py with the vertical clip bounds each time. For each row inside them that is not blank it then visits every column up to advance, tests one bit, and, where that bit is set, compares px with the horizontal bounds. Most text probably lies entirely inside the clip, so nearly all of those comparisons give the answer that is already known for the whole character.

Both paths do the same thing underneath: they choose between two pixels according to a mask. A keyed blit takes the destination where the source equals the key, and text takes the text colour where a glyph bit is set. So I want one small set of four-pixel operations, namely load, store, splat, compare and select, and I want both paths written on top of it. Copying the intrinsics into TextOut and then writing each loop again for NEON would leave four blocks to keep in step.

The operations get three implementations behind the same names: SSE2, NEON, and a std::array of four pixels for any other target. The plain version means that the callers need no `#if` of their own. The row loops then read the same on every platform, and a mistake in their bounds would show up on every platform instead of hiding on one. The choice between the three is made once, next to the includes.

The keyed loop itself keeps its shape and moves into CopyKeyedRow. For a row with w = 10 on an MSVC x64 build, the present code starts the scalar loop at i = 0 and makes ten separate decisions. The new code handles pixels 0 to 3 and 4 to 7 as two groups and leaves 8 and 9 to the scalar loop. The result is identical, because Select4 keeps the destination in the lanes where Equal4 finds the key and takes the source in the others.

CopyKeyedRow takes __restrict pointers, as the present loop does, so the refusal of a blit from a surface onto itself matters just as much as before. The comment at that check speaks of the __restrict pointers below, which would no longer be right once they live in a helper further up. I reword it so that it names the helper. The opaque branch stays on memcpy, which needs no help from me.

For text I settle the vertical clip before the first character. The rows that meet the clip depend only on y, the font height and the clip, so they are the same for the whole string. With y = -3, a font 16 rows high and a clip that starts at 0, the present code visits rows 0, 1 and 2 of each drawn character only to reject them. The new code starts at row 3. If no row is left, TextOut returns without walking the string. Both limits are computed in long long and clamped to the font height, so an extreme y cannot overflow, and y + r is only formed for rows that lie inside the clip.

The horizontal clip becomes a byte called visible, computed once per character. It has a bit for each column that lies inside both the cell and the clip. Take a glyph row of 0xA0 at cx = -2 with advance 8 and a wide clip that starts at 0. The present code tests eight columns, rejects the set bit at px = -2 and draws the one at px = 0. The new code gets first = 2, end = 8 and visible = 0x3F, which reduces the row to 0x20, and it writes line[0] alone.

The shifts need checking at their limits. A character is only considered when cx + advance is greater than clip.x0 and cx is less than clip.x1, so first lies between 0 and 7 and end between 1 and 8. With end = 8 the term 0xFF00 >> end is 0xFF and hides nothing, and with end = 1 only bit 7 survives. An advance of 6 gives 0xFC, so the two low bits of a glyph row stay undrawn, exactly as when the column loop stopped at advance.

When eight pixels starting at cx fit inside the clip, DrawGlyphRow handles the row as two groups of four. Each half of the glyph byte picks a ready-made mask from a table of sixteen, and a half without set bits is skipped. A row of 0xA0 at cx = 10 therefore colours pixels 10 and 12 with one store and never touches 14 to 17. The table is built at compile time, so text still allocates nothing.

The delicate point is that a group store also writes back pixels whose bits are clear. They receive the value that was just loaded, so the picture does not change, but the memory must belong to the surface. That is why the test is cx + 8 <= clip.x1 and not cx + advance. With an advance of 6, a cell that ends exactly at the clip edge takes the scalar loop, because its group store would reach two pixels past the edge. In that loop I index line[cx + b] instead of forming line + cx first, since cx can be negative there.

I considered splitting the decision further, so that each half of a partly hidden cell could still use a group store. At most a few characters per line of text touch an edge, and the extra conditions would sit in the innermost loop, so I leave those cells to the scalar loop. I also leave FillRect alone, because a plain fill has no mask and does not share this problem.

Callers see no difference in results or signatures. A test should compare the drawing with a simple per-pixel model. For keyed blits it should use widths from 1 to 9 with keyed pixels in each lane and odd start columns. For text it should use advances of 5 and 8, and cells that cross the left, right, top and bottom edges of a narrowed clip. It should also place a narrow cell in the last columns of the bottom row, where a store that is too wide would leave the buffer. Running the same cases on x86, on ARM and with the plain implementation would pin down that all three agree.

@@ -2,17 +2,57 @@
 // picture decoder); everything else is plain memory work.
 #include "platform/surface.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it announces the same registers through its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CLIENT_PIXELS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CLIENT_PIXELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace client {
 namespace {
+
+// Four neighbouring pixels, or a mask of four lanes that are each all ones or zero. Loads and
+// stores accept any pixel address, because drawing can start at any column of a row. Select4 takes
+// a where the mask is set and b elsewhere.
+#if defined(CLIENT_PIXELS_SSE2)
+using Pixels4 = __m128i;
+Pixels4 Load4(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store4(Pixel* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Pixels4 Splat4(Pixel p) { return _mm_set1_epi32(static_cast<int>(p)); }
+Pixels4 Equal4(Pixels4 a, Pixels4 b) { return _mm_cmpeq_epi32(a, b); }
+Pixels4 Select4(Pixels4 mask, Pixels4 a, Pixels4 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#elif defined(CLIENT_PIXELS_NEON)
+using Pixels4 = uint32x4_t;
+Pixels4 Load4(const Pixel* p) { return vld1q_u32(p); }
+void Store4(Pixel* p, Pixels4 v) { vst1q_u32(p, v); }
+Pixels4 Splat4(Pixel p) { return vdupq_n_u32(p); }
+Pixels4 Equal4(Pixels4 a, Pixels4 b) { return vceqq_u32(a, b); }
+Pixels4 Select4(Pixels4 mask, Pixels4 a, Pixels4 b) { return vbslq_u32(mask, a, b); }
+#else
+using Pixels4 = std::array<Pixel, 4>;
+Pixels4 Load4(const Pixel* p) { return {p[0], p[1], p[2], p[3]}; }
+void Store4(Pixel* p, Pixels4 v) { std::copy(v.begin(), v.end(), p); }
+Pixels4 Splat4(Pixel p) { return {p, p, p, p}; }
+Pixels4 Equal4(Pixels4 a, Pixels4 b) {
+    for (size_t i = 0; i < 4; ++i) a[i] = a[i] == b[i] ? 0xFFFFFFFFu : 0u;
+    return a;
+}
+Pixels4 Select4(Pixels4 mask, Pixels4 a, Pixels4 b) {
+    for (size_t i = 0; i < 4; ++i) b[i] = (mask[i] & a[i]) | (~mask[i] & b[i]);
+    return b;
+}
+#endif
 
 // Intersection of two rectangles, computed in 64 bits so that far-out coordinates cannot overflow.
 struct Span {
@@ -31,6 +71,36 @@
 // Test Empty() before using a width or height.
 Span Intersect(Span a, Span b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Copies w pixels but keeps the destination where the source equals the key. The rows must not
+// overlap.
+void CopyKeyedRow(Pixel* __restrict to, const Pixel* __restrict from, int w, Pixel key) {
+    const Pixels4 key4 = Splat4(key);
+    int i = 0;
+    // With w = 10 this loop does pixels 0 to 7 and leaves 8 and 9 to the scalar loop.
+    for (; i + 4 <= w; i += 4) {
+        const Pixels4 f = Load4(from + i);
+        Store4(to + i, Select4(Equal4(f, key4), Load4(to + i), f));
+    }
+    for (; i < w; ++i) to[i] = from[i] == key ? to[i] : from[i];
+}
+
+// Lane masks for half a glyph row; bit 3 of the index belongs to the leftmost pixel.
+constexpr auto kHalfRowMasks = [] {
+    std::array<std::array<Pixel, 4>, 16> masks{};
+    for (size_t bits = 0; bits < 16; ++bits)
+        for (size_t lane = 0; lane < 4; ++lane) masks[bits][lane] = (bits & (8u >> lane)) ? 0xFFFFFFFFu : 0u;
+    return masks;
+}();
+
+// Colours the pixels whose bit is set, bit 7 being to[0]. Pixels with a clear bit may be stored
+// back unchanged, so all eight must lie inside the surface.
+void DrawGlyphRow(Pixel* to, unsigned bits, Pixels4 colour4) {
+    for (unsigned half : {bits >> 4, bits & 0xFu}) {
+        if (half != 0) Store4(to, Select4(Load4(kHalfRowMasks[half].data()), colour4, Load4(to)));
+        to += 4;
+    }
 }
 
 std::function<bool()>& LossProbe() {
@@ -86,7 +156,7 @@
 }
 
 bool BltFast(Surface& dest, int x, int y, const Surface& src, SurfaceRect source, BltKey key) {
-    // Refusing a blit onto itself is what makes memcpy and the __restrict pointers below valid.
+    // Refusing a blit onto itself is what makes memcpy and the __restrict rows of CopyKeyedRow valid.
     if (&dest == &src || dest.DcHeld() || src.DcHeld()) return false;
     // The source part that exists, and where it lands.
     Span s = Intersect(SpanOf(source), Span{0, 0, src.Width(), src.Height()});
@@ -109,30 +179,8 @@
 
     if (key == BltKey::Source && src.HasColorKey()) {
         const Pixel k = src.ColorKey();
-        for (int row = 0; row < h; ++row) {
-            // Source and destination are different surfaces, so the rows never overlap: four
-            // pixels at a time where the processor has vector registers, then the rest.
-            const Pixel* __restrict from = src.Row(sy + row) + sx;
-            Pixel* __restrict to = dest.Row(ty + row) + tx;
-            int i = 0;
-#if defined(__SSE2__)
-            const __m128i key4 = _mm_set1_epi32(static_cast<int>(k));
-            // With w = 10 this loop does pixels 0 to 7 and leaves 8 and 9 to the scalar loop.
-            // Loads and stores are the unaligned kind because sx and tx can start anywhere in a
-            // row.
-            for (; i + 4 <= w; i += 4) {
-                __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-                __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-                // Each lane becomes all ones where the source equals the key, else zero. The AND
-                // then keeps the destination in keyed lanes and the ANDNOT keeps the source in the
-                // others.
-                __m128i keyed = _mm_cmpeq_epi32(f, key4);
-                __m128i out = _mm_or_si128(_mm_and_si128(keyed, t), _mm_andnot_si128(keyed, f));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
-            }
-#endif
-            for (; i < w; ++i) to[i] = from[i] == k ? to[i] : from[i];
-        }
+        for (int row = 0; row < h; ++row)
+            CopyKeyedRow(dest.Row(ty + row) + tx, src.Row(sy + row) + sx, w, k);
     } else {
         for (int row = 0; row < h; ++row)
             std::memcpy(dest.Row(ty + row) + tx, src.Row(sy + row) + sx, static_cast<size_t>(w) * sizeof(Pixel));
@@ -191,6 +239,12 @@
 void SurfaceDC::TextOut(int x, int y, std::string_view text) {
     if (!surface_ || !font_ || !font_->glyphs || font_->height < 1) return;
     const Span clip = SpanOf(surface_->ClipRect());
+    // The glyph rows inside the clip are the same for every character: y = -3 against a clip
+    // starting at 0 begins with row 3.
+    const int firstRow = static_cast<int>(std::clamp<long long>(clip.y0 - y, 0, font_->height));
+    const int endRow = static_cast<int>(std::clamp<long long>(clip.y1 - y, 0, font_->height));
+    if (firstRow >= endRow) return;
+    const Pixels4 colour4 = Splat4(textColor_);
     // A glyph row is one byte, so it has at most 8 pixels to draw.
     const int advance = std::clamp(font_->advance, 1, 8);
     long long cx = x;
@@ -198,18 +252,26 @@
     for (unsigned char c : text) {
         if (cx >= clip.x1) break;
         // A character wholly left of the clip is skipped but still advances cx; one that straddles
-        // the edge is trimmed pixel by pixel below.
+        // the edge loses the bits of its hidden columns.
         if (cx + advance > clip.x0) {
             const uint8_t* glyph = font_->glyphs + static_cast<size_t>(c) * static_cast<size_t>(font_->height);
-            for (int r = 0; r < font_->height; ++r) {
-                const long long py = static_cast<long long>(y) + r;
-                if (py < clip.y0 || py >= clip.y1 || glyph[r] == 0) continue;
-                Pixel* line = surface_->Row(static_cast<int>(py));
-                for (int b = 0; b < advance; ++b) {
-                    const long long px = cx + b;
-                    // The mask walks from bit 7 down: a glyph row of 0xA0 sets the pixels at cx
-                    // and cx + 2.
-                    if ((glyph[r] & (0x80u >> b)) && px >= clip.x0 && px < clip.x1) line[px] = textColor_;
+            // Columns first to end - 1 are drawn: cx = -2 against a clip starting at 0 gives
+            // first = 2 and, with end = 8, visible = 0x3F.
+            const int first = static_cast<int>(std::max(clip.x0 - cx, 0LL));
+            const int end = static_cast<int>(std::min<long long>(clip.x1 - cx, advance));
+            const unsigned visible = (0xFFu >> first) & (0xFF00u >> end);
+            // DrawGlyphRow can store eight pixels even for a narrower cell, so eight must fit.
+            const bool whole = cx >= clip.x0 && cx + 8 <= clip.x1;
+            for (int r = firstRow; r < endRow; ++r) {
+                // Bit 7 is the leftmost: a glyph row of 0xA0 sets the pixels at cx and cx + 2.
+                const unsigned bits = glyph[r] & visible;
+                if (bits == 0) continue;
+                Pixel* line = surface_->Row(y + r);
+                if (whole) {
+                    DrawGlyphRow(line + cx, bits, colour4);
+                } else {
+                    for (int b = first; b < end; ++b)
+                        if (bits & (0x80u >> b)) line[cx + b] = textColor_;
                 }
             }
         }
